Text painted for the demo sheets is cut when it is wider than its place. A label whose line is too wide loses its last letters, and the title's name would lose both ends with a wide enough font. Widths depend on the system font and on the language, so a picture can read wrong without anyone changing a text. Such a line should be narrowed to fit its width instead, preferably at the cost of the gaps between words before the shapes of the letters. The name should keep room for its outline. Text that fits today must come out exactly as it does now.

paint_label makes a mask of exactly w columns, measures the line with text_width and starts drawing at std::max(0, (w - width) / 2). While the line fits, this centres it. Once the line is wider than w, the difference is negative, the start becomes column 0, and everything past column w has nowhere to go in the mask. The label then silently loses its right end.

paint_name has the same weakness in another form. It centres the name at (w - text_width * scale) / 2 without any clamp, so a name that is too wide starts at a negative column and loses part of its first and last letters. The dark outline makes it slightly worse, because it needs EDGE columns on either side of the letters. A name that just fits can therefore still have its outline cut.

The widths are not fixed by this code. They come from the atlas boxes, and the atlas is rasterised from the system font, so a machine with a wider font can overflow a rectangle that is generous elsewhere. The callers also pass different strings for English and romanised Japanese into the same rectangle, for instance "Sold out" and "Urikire" in a place 80 wide. I cannot settle this once by choosing better strings.

The rectangles themselves have to stay. They are the places from which the program cuts its pictures, so widening one would probably run into a neighbouring picture. That leaves making the line narrower. A smaller font is not available at this point either, because the functions receive a finished atlas whose only size control is an integer scale, and ordinary labels already use scale 1.

I prefer to take width from the spaces first. A narrower space leaves every letter exactly as it was rasterised, and it suits lines that contain many spaces. A space must still separate words, so I keep at least half of its width, rounded up. A space 6 pixels wide may go down to 3, and one 5 pixels wide may also go down to 3. The reduction goes one pixel at a time and stops as soon as the line fits, so no line becomes tighter than it must.

If the line is still too wide, or has no spaces at all, as in "VE-TORISA", its columns have to be condensed. Picking the nearest source column for each target column would be the shortest code, but it skips some columns entirely, and a vertical stroke one column wide could vanish. I take the mean of the source columns that each target column covers, weighted by the share covered. Thin strokes become somewhat softer, but none of them disappears, which is the better trade for small lettering.

The mean can be computed exactly in integers. On a common ruler of line_w * to_w units, a source column is to_w units wide and a condensed one is line_w units wide, so each overlap is a whole number. The weights of one target column add up to line_w. Dividing the rounded sum by line_w therefore keeps full coverage at 255 and clear columns at 0, and the result always fits a uint8_t. The last target column ends at the end of the source line, so the loop never reads beyond it.

Both painters need the same decision, so I put it in one helper, fitted_mask, which returns the finished mask. It takes the top row and the scale, which differ between the two painters, and a margin of columns to keep free on either side. Labels pass a margin of 0 and the name passes EDGE, which gives the outline its room. The space width has to reach both the measuring and the drawing, so text_width and text_mask take it as a parameter and share glyph_advance. If they computed it separately, a line could measure as fitting and still be drawn wider.

Take "Sold out" in its 80 columns, with an assumed 11 pixels for each letter and 6 for the space. The line is 83 wide. At present it starts at column 0 and its last 3 columns are lost. With the new code the space shrinks to 5, 4 and then 3, the line becomes 80 wide, and it fits from column 0 with every letter untouched.

With letters 12 pixels wide the same line is 90 wide, and today its last 10 columns are lost. Narrowing the space to 3 gives 87, which is still too wide, so 87 columns are condensed into 80. Suppose source column 1 is fully inked at 255 and both its neighbours are clear. Target column 0 covers 80 units of source column 0 and 7 units of source column 1, which gives 21. Target column 1 covers 73 units of the stroke and 14 of the clear column after it, which gives 214. The stroke is spread over two columns, but it is still there.

For the name, take a w of 480 and boxes 18 pixels wide. Nine characters at scale 3 make 486 columns, so today the drawing starts at column -3 and 3 columns are lost on each side. With a margin of 3 the available width is 474, and the line is condensed into columns 3 to 476. The outline then has 3 free columns on either side. The threshold of 128 in paint_name keeps working on the averaged coverage, since a glyph pixel is three columns wide at that scale.

Lines that fit must not change at all. In that case the loop never reduces the space, and text_mask draws straight into the final mask at (w - text_w) / 2, which is the start used today. I keep this as a separate branch and do not send every line through the condensing code. Ink that reaches past the last box's width then still lands where it does now. The one band that behaves differently is a name wider than w minus twice EDGE but not wider than w. It is narrowed slightly so that its outline stays whole, and that is intended.

A few boundary cases deserve a look. An empty string measures 0 and takes the fitting branch, giving a clear picture. A line exactly as wide as the available width is not condensed, because the comparison is text_w <= room. A space one pixel wide cannot shrink, since half rounded up is still 1. Heights are outside this work: the cells' top stays at row 6 for the name and row 0 for labels, and no row is scaled.

A test can work on a small hand-made atlas with known boxes and call demo_title_paint_label. It should pin down that a fitting line keeps its bytes, and that a line saved by narrower spaces keeps full-strength letters, including the last one. It should also check that a line without spaces that is too wide shows ink from its last letter inside the rectangle, and that texels outside the rectangle are untouched. For the name, a wide atlas passed to demo_title_sheet_paint should leave outline texels on both sides of the letters. No caller has to change, because the public signatures stay as they are.

@@ -13,6 +13,7 @@
 
 constexpr int CELL = 21;  // the atlas's glyph cells
 constexpr int CELLS_PER_ROW = 48;
+constexpr int MIN_SPACE_PERCENT = 50;  // of a space's width, kept in a line too wide for its place
 constexpr int TILE = 20;
 constexpr int SHEET_COLUMNS = 50;  // tiles a row of the sheet, as the tile drawers count them
 constexpr uint16_t TILE_ALPHA = 1 << 11;
@@ -40,18 +41,27 @@
     p[3] = c.a;
 }
 
-int text_width(const GlyphAtlas& atlas, const std::string& text)
+// How far character c moves the pen at the atlas size, a space being `space`
+// pixels wide.
+int glyph_advance(const GlyphAtlas& atlas, char c, int space)
+{
+    return c == ' ' ? space : atlas.boxes[size_t(uint8_t(c))].width;
+}
+
+// The width of `text` at the atlas size with spaces `space` pixels wide.
+int text_width(const GlyphAtlas& atlas, const std::string& text, int space)
 {
     int w = 0;
     for (char c : text)
-        w += atlas.boxes[size_t(uint8_t(c))].width;
+        w += glyph_advance(atlas, c, space);
     return w;
 }
 
 // The coverage of `text` at `scale` times the atlas size: w x h values 0..255,
-// the text's left edge at x, the cells' top at y.
+// the text's left edge at x, the cells' top at y, its spaces `space` pixels of
+// the atlas size wide.
 void text_mask(std::vector<uint8_t>& mask, int w, int h, const GlyphAtlas& atlas, const std::string& text, int x,
-               int y, int scale)
+               int y, int scale, int space)
 {
     for (char ch : text) {
         const int c = uint8_t(ch);
@@ -64,8 +74,54 @@
                 const uint8_t a = atlas.rgba[(size_t(cy + gy / scale) * atlas.width + cx + gx / scale) * 4 + 3];
                 mask[size_t(Y) * w + X] = std::max(mask[size_t(Y) * w + X], a);
             }
-        x += atlas.boxes[size_t(c)].width * scale;
-    }
+        x += glyph_advance(atlas, ch, space) * scale;
+    }
+}
+
+// Condenses `line` (line_w x h values) into the to_w columns from x0 of `mask`
+// (mask_w x h values). Each column gets the mean of the line's columns it
+// covers, weighted by the share covered, so that a thin stroke grows softer but
+// is never stepped over.
+void condense_columns(std::vector<uint8_t>& mask, int mask_w, int x0, int to_w, const std::vector<uint8_t>& line,
+                      int line_w, int h)
+{
+    // On a ruler of line_w * to_w units a column of the line is to_w units
+    // wide and a condensed one line_w.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < to_w; x++) {
+            const int begin = x * line_w, end = begin + line_w;
+            int sum = 0;
+            for (int from = begin / to_w; from * to_w < end; from++) {
+                const int covered = std::min(end, (from + 1) * to_w) - std::max(begin, from * to_w);
+                sum += covered * line[size_t(y) * line_w + from];
+            }
+            mask[size_t(y) * mask_w + x0 + x] = uint8_t((sum + line_w / 2) / line_w);
+        }
+}
+
+// The coverage of `text` at `scale` times the atlas size, centred in w x h
+// values with at least `margin` columns free on either side, the cells' top at
+// y. A line too wide for that gets narrower spaces, no narrower than it needs;
+// if the narrowest allowed are not enough, its columns are condensed as well.
+std::vector<uint8_t> fitted_mask(int w, int h, const GlyphAtlas& atlas, const std::string& text, int y, int scale,
+                                 int margin)
+{
+    const int room = w - 2 * margin;
+    int space = atlas.boxes[size_t(' ')].width;
+    const int min_space = (space * MIN_SPACE_PERCENT + 99) / 100;
+    while (space > min_space && text_width(atlas, text, space) * scale > room)
+        space--;
+
+    const int text_w = text_width(atlas, text, space) * scale;
+    std::vector<uint8_t> mask(size_t(w) * h, 0);
+    if (text_w <= room) {
+        text_mask(mask, w, h, atlas, text, (w - text_w) / 2, y, scale, space);
+        return mask;
+    }
+    std::vector<uint8_t> line(size_t(text_w) * h, 0);
+    text_mask(line, text_w, h, atlas, text, 0, y, scale, space);
+    condense_columns(mask, w, margin, room, line, text_w, h);
+    return mask;
 }
 
 // The name: gold letters, lighter at the top, in a dark outline.
@@ -73,9 +129,8 @@
 {
     const int w = LOGO_COLUMNS * TILE, h = logo_blocks[0].rows * TILE, scale = 3;
     const std::string name = "VE-TORISA";
-    std::vector<uint8_t> mask(size_t(w) * h, 0);
-    text_mask(mask, w, h, atlas, name, (w - text_width(atlas, name) * scale) / 2, 6, scale);
-    constexpr int EDGE = 3;
+    constexpr int EDGE = 3;  // the outline's thickness, kept free beside the letters
+    const std::vector<uint8_t> mask = fitted_mask(w, h, atlas, name, 6, scale, EDGE);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t a = mask[size_t(y) * w + x];
@@ -139,12 +194,12 @@
             }
 }
 
-// A line of the sheet's white text centred in a w x h rectangle at (x, y).
+// A line of the sheet's white text centred in a w x h rectangle at (x, y), and
+// narrowed to the rectangle's width where it is wider.
 void paint_label(std::vector<uint8_t>& px, int sheet_w, const GlyphAtlas& atlas, const std::string& text, int x,
                  int y, int w, int h)
 {
-    std::vector<uint8_t> mask(size_t(w) * h, 0);
-    text_mask(mask, w, h, atlas, text, std::max(0, (w - text_width(atlas, text)) / 2), 0, 1);
+    const std::vector<uint8_t> mask = fitted_mask(w, h, atlas, text, 0, 1, 0);
     for (int dy = 0; dy < h; dy++)
         for (int dx = 0; dx < w; dx++)
             put(px, sheet_w, x + dx, y + dy, Rgba{255, 255, 255, mask[size_t(dy) * w + dx]});
